The page's own files are served the same way whatever HTTP method the page uses. A HEAD request receives the whole file, a POST looks like a success, and no response states its length. A HEAD should get the status and headers of a GET without the content. Other methods on an existing file should be refused with a 405 naming the permitted ones. Every response should carry Content-Length, so that fetch() code can learn a file's size cheaply.

The response's content and status are chosen from `body` alone. If `body` is set, its bytes go into the stream and the status is 200; otherwise the stream holds "Not Found" and the status is 404. The request's method plays no part in this, so the answer is the same for GET, HEAD, POST and DELETE. The headers hold Content-Type and, for HTML, the Content-Security-Policy. The length is handed to WebKit only as the stream length, and the existing comment says the page's fetch() sees only what is in the headers.

I read the method from the request with `webkit_uri_scheme_request_get_http_method` and derive two facts from it: whether it is HEAD, and whether the file may be served. The text to send is then picked once, as the file, "Method Not Allowed" or "Not Found", and the stream and Content-Length both follow from that choice. Answering HEAD straight from the table entry's `plain_size` would avoid the decompressed body. However, a file that fails to decompress would then give 200 to HEAD and 404 to GET, and the two should agree. So I keep `body` as the test for whether a file exists.

A HEAD for a 5000-byte stylesheet currently returns 200 with all 5000 bytes and no Content-Length. With the change it returns 200 with an empty stream and Content-Length 5000. A POST to the same path currently returns 200 with the stylesheet. It will return 405 with the 18 bytes of "Method Not Allowed", typed as plain text, plus an Allow header of "GET, HEAD". A GET keeps its status, type and content, and gains only Content-Length.

An unknown path stays a 404 for any method, because there is no file on which a method could be refused. A HEAD for such a path sends no bytes but reports Content-Length 9, the size of the "Not Found" text that a GET receives. The stream length given to WebKit must still be the real length of the stream, so for HEAD it is 0 while the header describes the content. The policy header goes with a served HTML document, including on HEAD, and not with a 405. An empty file yields a zero-length `GBytes`, which is valid. The short error texts are now copied instead of wrapped as static data, which costs next to nothing and leaves one construction for all cases.

A test needs a WebKit context with the scheme registered. It should pin down that GET still delivers the full content, that HEAD matches its status and headers with an empty body, that POST on a known file gives 405 with Allow, and that POST on an unknown path gives 404. The opening comment of the file mentions only the file or a 404, so it has to cover the new answers too. I do not expect our page to rely on fetching its files by POST, but that still has to be checked in the front end.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's requests for its own files. A request's URI is reduced to an asset path, the
- * path is looked up in the table and the entry decompressed, and one response is built from either
- * the file or a plain 404. Registration passes the table's address along as the callback's data,
- * so each request reads the caller's table.
+ * path is looked up in the table and the entry decompressed, and one response is built from the
+ * file, a plain 404, or a plain 405 when the method is neither GET nor HEAD. Registration passes
+ * the table's address along as the callback's data, so each request reads the caller's table.
  */
 #include "shell/scheme.hpp"
 
@@ -43,22 +43,35 @@
             std::fprintf(stderr, "norvane: %s\n", plain.error().c_str());
     }
 
-    // The file's bytes are copied, so the stream does not depend on the local body once this
-    // function returns.
-    BytesRef bytes(body ? g_bytes_new(body->data(), body->size())
-                        : g_bytes_new_static("Not Found", 9));
+    // HEAD gets the answer of GET without its bytes. Any other method on a file is refused; an
+    // unknown path stays a 404 whatever the method.
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    const bool served = body && (head || method == "GET");
+    const std::string_view refusal = body ? "Method Not Allowed" : "Not Found";
+    const std::string_view content = served ? std::string_view(*body) : refusal;
+
+    // The bytes are copied, so the stream does not depend on the local body once this function
+    // returns.
+    BytesRef bytes(g_bytes_new(content.data(), head ? 0 : content.size()));
     ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     ObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    // The type goes into the headers as well: the page's fetch() sees only those.
-    const std::string type(body ? content_type_for(*path) : "text/plain; charset=utf-8");
+    // The type and length go into the headers as well: the page's fetch() sees only those. For
+    // HEAD the length is that of the content a GET would carry.
+    const std::string type(served ? content_type_for(*path) : "text/plain; charset=utf-8");
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
-    if (body) {
+    soup_message_headers_append(headers, "Content-Length",
+                                std::to_string(content.size()).c_str());
+    if (served) {
         webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
         if (is_html_path(*path))
             soup_message_headers_append(headers, "Content-Security-Policy",
                                         content_security_policy(assets, *path).c_str());
+    } else if (body) {
+        webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
     } else {
         webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
     }
